Collect, CutSelection and ReorderSelectionBy each walk the displayed tree with their own copy of the loop that gathers the selected containers into the moved list. The rule for what may be placed against an anchor (same member, not the anchor itself) is also written twice, once in Collect and once in Paste. A later change to either rule can easily miss a copy, and the move commands would then disagree about what they move. Please state each rule in one place. Every command must still move the same containers in the same order as today.

Three functions fill moved_ by walking the displayed tree. Collect, CutSelection and ReorderSelectionBy each call ForEach on view_.TaskModel().Tree(), ask TaskOf for the container of the row, test node->Selected, push the container and return true so that the walk goes on. The loops are the same apart from the extra conditions inside the if, and even the order of the tests differs between them, so I have to read all three closely to see that they agree.

The extra conditions are where the real rules are. Collect skips the anchor and any container whose Member differs from the anchor's. CutSelection has no extra condition, because the target is not known when the user cuts. ReorderSelectionBy checks the member but does not exclude the anchor. Paste then applies Collect's rule a second time, written the other way round: its erase_if removes a container when it is the anchor or when its Member differs. By De Morgan, what Paste keeps is exactly what Collect accepts, but nothing in the code says that the two belong together.

I therefore separate the two questions. SelectedTasks answers which containers are selected, in tree order and for all members. KeepPlaceable answers which of them can be placed against a given anchor. Collect becomes the first followed by the second, CutSelection is the first alone, and Paste is the second alone, applied to the list that an earlier cut left in moved_.

One alternative is a single function with an optional member argument, where a null pointer means any member. I decide against it because Member is a plain pointer that can itself be null: ReorderSelectionBy tests !anchor_->Member after gathering. With such an argument, an anchor without a member would silently collect the containers of all members, where today it matches only containers that have no member either. Passing a predicate into the walk would avoid that, but Paste has no walk to pass it to, so the placement rule would still need its own function.

ReorderSelectionBy must not use KeepPlaceable, although it looks like a candidate. When there is no container above the first selected one, the anchor is that first container, and it has to be sorted with the rest. Take a member with rows A B C D, of which A and C are selected. The anchor is A, and today moved_ becomes A, C. KeepPlaceable would reduce it to C, the check for fewer than two containers would return, and the command would do nothing. So this function calls SelectedTasks and then removes only containers of other members, and a comment says why the anchor stays.

A second example covers the other commands. Let the same member's rows B and C be selected, together with row X of another member, and let B be the anchor. Today Collect gives C alone, since B is the anchor and X has another member. With the new code SelectedTasks gives B, C, X and KeepPlaceable reduces that to C. CutSelection gives B, C, X and returns 3 both before and after. Pasting that cut on B leaves C in both versions, since B and X are removed.

The order matters because moved_ describes the block as it will be placed. SelectedTasks pushes in the order ForEach visits the nodes, as the three loops do now, and std::erase_if keeps the relative order of what remains. Filtering after the walk instead of during it therefore gives the same sequence. The cost is a temporary list that may briefly hold containers of other members, which is negligible beside walking the whole tree.

The early exit in Collect needs care. Without an anchor it returns false before the walk, and I leave that part alone. KeepPlaceable takes the anchor by reference, so the dereference in Collect has to come after the null check. In Paste the local anchor is already tested by the time it is assigned to anchor_, so the dereference is safe there too. An anchor whose Member is null causes no trouble in KeepPlaceable, because the member pointers are only compared and never followed.

Both helpers belong in the file's unnamed namespace. They need no state of TCoordinateProcess, and the class declaration can stay as it is. TaskOf is a public static member, so a free function can call it with the class name in front, and TTaskViewTree::ForEach is const, so the tree can be passed by const reference. std::erase_if is already used in Paste, so I expect no new include. The sentence in Paste about PlanReorder working on one member's list moves to KeepPlaceable, where it explains both callers.

No behaviour should change, so tests should pin the present results. The useful cases are a selection across two members with the anchor among the selected rows, for Collect and for a cut followed by a paste, and a "Reorder by" whose first selected container is also the first row of its member. Moved() and LastEntries() already expose what such tests need to compare. The last case is the most valuable, because it fails as soon as someone replaces the member test in ReorderSelectionBy with KeepPlaceable.

@@ -77,6 +77,28 @@
     node->Expanded = true;
     counts.Shown += added;
     return added;
+}
+
+// Returns the containers of the selected rows in tree order, whichever member they belong to.
+// Selected team and member rows are left out.
+std::vector<TTeamTask*> SelectedTasks(const TTaskViewTree& tree) {
+    std::vector<TTeamTask*> tasks;
+    tree.ForEach([&tasks](const TTaskViewNode* node) {
+        TTeamTask* task = TCoordinateProcess::TaskOf(node);
+        if (task && node->Selected) {
+            tasks.push_back(task);
+        }
+        return true;
+    });
+    return tasks;
+}
+
+// Keeps the containers that can be placed against the anchor. PlanReorder works on one member's
+// list, so containers of other members are dropped, and the anchor cannot be moved next to itself.
+void KeepPlaceable(std::vector<TTeamTask*>& tasks, const TTeamTask& anchor) {
+    std::erase_if(tasks, [&anchor](const TTeamTask* t) {
+        return t == &anchor || t->Member != anchor.Member;
+    });
 }
 
 } // namespace
@@ -407,13 +429,8 @@
     if (!anchor_) {
         return false;
     }
-    view_.TaskModel().Tree().ForEach([this](TTaskViewNode* node) {
-        TTeamTask* task = TaskOf(node);
-        if (node->Selected && task && task != anchor_ && task->Member == anchor_->Member) {
-            moved_.push_back(task);
-        }
-        return true;
-    });
+    moved_ = SelectedTasks(view_.TaskModel().Tree());
+    KeepPlaceable(moved_, *anchor_);
     return !moved_.empty();
 }
 
@@ -538,13 +555,7 @@
 // Takes containers of all members, since the target is not known yet; Paste sorts out the ones
 // that do not fit. The rows themselves stay in place.
 int TCoordinateProcess::CutSelection() {
-    moved_.clear();
-    view_.TaskModel().Tree().ForEach([this](TTaskViewNode* node) {
-        if (TTeamTask* task = TaskOf(node); task && node->Selected) {
-            moved_.push_back(task);
-        }
-        return true;
-    });
+    moved_ = SelectedTasks(view_.TaskModel().Tree());
     view_.piPasteTeamTask->setEnabled(!moved_.empty());
     return static_cast<int>(moved_.size());
 }
@@ -557,9 +568,8 @@
         return;
     }
     anchor_ = anchor;
-    // PlanReorder works on one member's list, so containers of other members are dropped, and the
-    // anchor cannot be moved next to itself.
-    std::erase_if(moved_, [anchor](TTeamTask* t) { return t == anchor || t->Member != anchor->Member; });
+    // The cut may hold containers of any member; the ones that do not fit the target go now.
+    KeepPlaceable(moved_, *anchor);
     if (!moved_.empty()) {
         Reorder(!above);
     }
@@ -581,14 +591,10 @@
     // first itself if there is none. With A B C D, B and D selected and D sorting before B, the
     // result is A D B C.
     anchor_ = below ? TaskOf(above) : TaskOf(first);
-    moved_.clear();
-    view_.TaskModel().Tree().ForEach([this](TTaskViewNode* node) {
-        TTeamTask* task = TaskOf(node);
-        if (node->Selected && task && task->Member == anchor_->Member) {
-            moved_.push_back(task);
-        }
-        return true;
-    });
+    moved_ = SelectedTasks(view_.TaskModel().Tree());
+    // Only the member is tested here: an anchor that is the first selected container itself has
+    // to stay in the list, since it is sorted with the others.
+    std::erase_if(moved_, [this](const TTeamTask* t) { return t->Member != anchor_->Member; });
     if (moved_.size() < 2 || !anchor_->Member) {
         return;
     }
